The zero-run decoder converts byte symbols in vector steps only while at least 16 symbols and 32 bytes of destination room remain. Nearer the end of either buffer it drops to one symbol per pass, so a short block, or a nearly full destination, gets no vector help even when it is plain byte symbols. Please add a smaller vector step for stretches where at least 8 symbols and 8 bytes of room are left. Decoded bytes, returned lengths and status must stay as they are. Bytes within the given capacity but past the returned length may be overwritten.

The decoding loop has one vector step, guarded by `s_end - s >= 16 && d_end - d >= 32`. When either half of that test fails, control goes to the checked path below, which starts every pass by setting up `run` and `digits` and scanning for digits. For an ordinary byte symbol that scan finds nothing, so the setup is spent on producing one byte. A block of 15 symbols never meets the guard, and a long source with 31 bytes of room left does not meet it either.

The guard itself is right for the step it protects. That step loads a full 256-bit register of symbols, and it can also clear 32 bytes for a short run, so relaxing the numbers would read or write past the buffers. What is missing is a step with smaller demands. A 128-bit load covers exactly 8 symbols and their narrowed form is exactly 8 bytes, so 8 and 8 are the natural limits. The exported entry point hands its pointers and lengths straight to this function, so the caller's stated capacity is the only bound I can rely on.

I put the narrowing into a helper, `narrow_8`, and call it from an `else if` attached to the wide guard. The helper returns the number of symbols before the first digit, or 8 when there is none. A full step continues the loop; a shorter one falls into the checked path with `s` already on the digit. Because the new branch is an alternative to the wide one, a pass that rewinds with `s -= digits` still goes directly to the checked path and does not try the smaller step first.

I considered copying the wide step's handling of short runs as well, with a smaller clear. That would add another digit loop and another room test, and it could only matter for the last few symbols or bytes. The checked path already has to deal with runs near the ends, including the ones that do not fit, so leaving every run there keeps a single place responsible for the status in this region.

Take 12 symbols with values 98 to 109 and a destination of 12 bytes. Today the guard fails at once because 12 is below 16, and the checked path takes one pass per symbol to write 97 to 108. With the new branch the first pass writes 97 to 104 together. Then 4 symbols and 4 bytes remain, which is below 8, so the checked path writes 105 to 108. The output and the length of 12 are the same both ways.

With a digit inside, take the symbols 5, 6, 7, 1, 0, 9, 9, 9, 9, 9 and 32 bytes of room. The digits 1 and 0 encode four zeros, so the result is 4, 5, 6, four zeros and five 8s, 12 bytes in all. The helper finds the first digit in lane 3 and returns 3, although it stores 8 bytes: 4, 5, 6, 0, 255, 8, 8, 8. Only the first three count. The checked path resumes at `d + 3` and replaces the leftovers with the run and the byte after it.

Those leftovers are the one visible side effect. If the run after the digit does not fit, up to 8 bytes from the digit's position onwards can hold scratch values, always inside the capacity and past the returned length. Symbols above 256 need care too, because the interface promises their value minus one truncated to 8 bits. A saturating pack on its own would turn them into 255, so the helper subtracts one and then selects the low byte of each lane with a shuffle.

Tests should compare the output with a plain scalar model for source lengths from 0 to about 40 and for capacities around 7, 8, 9, 31 and 32. They should place a digit in each of the 8 lanes, include a symbol such as 300, which must give 43, and include runs that do not fit. Guard bytes directly after the stated capacity would show that the 8-byte store stays inside it.

@@ -1,6 +1,7 @@
 // Zero-run decoder. A run's value saturates once it has more digits than
 // any destination could hold, so hostile digit strings never wrap around to
-// a small run. Stretches of byte symbols are narrowed 16 at a time.
+// a small run. Stretches of byte symbols are narrowed 16 at a time, or 8 at a
+// time where the end of either buffer is too near for that.
 #include <immintrin.h>
 
 #include <cstring>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr int kMaxDigits = 33;  // 33 digits already mean at least 2^33 - 1 zeros
+
+// Half-width step for the ends of the buffers: narrows the 8 symbols at s into
+// the 8 bytes at d and returns how many of them come before the first digit, 8
+// if there is none. Only that many bytes are output; the rest of the 8 are
+// scratch. Each value is reduced by one and truncated, not saturated, so
+// symbols above 256 come out as they do everywhere else.
+inline int narrow_8(const uint16_t* s, uint8_t* d) {
+    const __m128i digit_bits = _mm_set1_epi16(static_cast<short>(0xFFFE));
+    const __m128i one = _mm_set1_epi16(1);
+    // Low byte of each 16-bit lane, gathered into the low 8 bytes.
+    const __m128i low_bytes =
+        _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const uint32_t is_digit = static_cast<uint32_t>(_mm_movemask_epi8(
+        _mm_cmpeq_epi16(_mm_and_si128(v, digit_bits), _mm_setzero_si128())));
+    const __m128i bytes = _mm_shuffle_epi8(_mm_sub_epi16(v, one), low_bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), bytes);
+    return is_digit != 0 ? __builtin_ctz(is_digit) / 2 : 8;
+}
 
 inline void zeros(uint8_t* d, int64_t n) {
     if (n >= 32) {
@@ -36,6 +56,9 @@
         _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1, 0, 2, 4, 6, 8,
                          10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1);
     for (;;) {
+        // The wide step loads 16 symbols and may clear 32 bytes. Nearer to the
+        // end of either buffer the half-width step takes over while 8 symbols
+        // and 8 bytes are left; the checked path does the rest.
         if (s_end - s >= 16 && d_end - d >= 32) {
             // Byte symbols up to the first digit of the next 16, all
             // narrowed at once (those past the digit are rewritten later).
@@ -62,6 +85,13 @@
                 continue;
             }
             s -= digits;  // anything else takes the checked path
+        } else if (s_end - s >= 8 && d_end - d >= 8) {
+            // A digit ends the stretch; its run is left to the checked path,
+            // which also overwrites the scratch bytes if the run fits.
+            const int n = narrow_8(s, d);
+            s += n;
+            d += n;
+            if (n == 8) continue;
         }
         int64_t run = 0;
         int digits = 0;
